Once a stream has moved to its temporary file, it takes disk space for every byte written to it, even where the data is a long run of zeros. Large bitmaps often have wide transparent or black areas, so a mostly empty canvas fills the temporary directory as fast as a detailed one.

Block-sized runs of zeros should take no disk space when the content moves out of memory or when a write extends a spooled stream, as far as the file system allows. Contents, sizes and returned counts must stay the same. Zeros written over existing content may still be stored as they are today.

Both paths that put bytes into the temporary file hand the whole buffer to `WriteFully`. `_Spool` passes `fMemory->Buffer()` with its full `BufferLength()`, and `WriteAt` passes the caller's `buffer` and `size`. Neither looks at what the bytes are, so a block of zeros is stored like any other block. This stream is meant for large bitmap data passed between add-ons, where long runs of zeros are probably common.

A file that is extended without being written reads as zeros in the new range, and most file systems allocate no blocks for such a hole. The comment in `WriteAt` already relies on the first half of this: a later write past the end must find zeros in the gap. So a zero byte past the current length does not have to be written. It is enough that the file's length ends up covering it.

Below the current length this is not true. Zeros written there replace older content, and skipping them would leave the old bytes readable. The new helper, `WriteSparsely`, therefore takes the file's current length as an argument and only looks for zeros beyond it. `_Spool` passes 0, because the file is new and empty, and `WriteAt` passes `fLength`. Punching holes into existing content would save more space, but it needs a call specific to one system and a fallback for file systems that refuse it. That is too much for the less common case of erasing spooled data.

The search works in units of 4096 bytes, aligned to the position in the file and not to the start of the buffer. File systems allocate by file offset, so a run of zeros only helps when it covers an aligned block. Looking for shorter runs would split writes into many small calls and save nothing.

The first and last pieces of a write can be shorter than a block, and I skip those too when they are zero. If only whole blocks within a single call counted, a producer that writes a bitmap one row at a time would gain little. A row of 5800 zero bytes, for example, covers at most one aligned block, and the bytes on either side would force their blocks to be allocated. When short zero pieces are also skipped, consecutive empty rows leave whole blocks untouched.

Consecutive blocks that hold data should still go out in one write. The helper keeps `pending`, the start of the bytes not yet written, and only writes when it meets a zero block or reaches the end. The part that overlaps existing content simply starts out as pending, so it joins the data blocks after it. A buffer without zero blocks therefore still results in a single call to `WriteFully` with the full size, plus the cost of the check. That check compares the first byte with zero and then compares the block with itself shifted by one byte, so it usually stops early on real image data.

Take a spooled stream with `fLength` 10485760 and a write of 12288 bytes at that position, where the first 4096 bytes are non-zero and the rest are zero. At present all 12288 bytes go to `WriteFully`. With the new code the first block is written, the two zero blocks are skipped, and the file is extended to 10498048. `WriteAt` still returns 12288, and `fLength` becomes 10498048 as before.

An overlapping write shows why the length matters. Suppose `fLength` is 10000, which a small memory limit makes possible, and 8192 zeros are written at position 6000. The present code passes all 8192 bytes on. The new code must write the first 4000, because they replace content up to offset 10000. The remaining 4192 bytes fall into pieces of 2288 and 1904 bytes, both zero, so they are left as a hole and the file is extended to 14192.

When the last piece is skipped, nothing has pushed the file out to the end of the write, so `ftruncate` has to set its length at once. I considered letting the file lag behind `fLength` and extending it later, but then reading would also have to handle a file that is shorter than the stream. Extending immediately also means that a length the system refuses is reported by the write that asked for it. The extension only happens when the end lies past the old length, so the helper can never shorten a file.

The error paths keep their shape. If `_Spool` fails, it closes the new descriptor and returns the status, and the content is still in memory. If a later write fails, `WriteAt` cuts the file back to `fLength`. That cut now matters for a second reason: `WriteSparsely` assumes that anything past the length it is given reads as zeros, and remains of a failed write would break that assumption. I extend the comment there to say so.

One difference can be noticed on a full disk. A write whose new bytes are all zero may now succeed where it fails today, and a later write of real data over that range can then fail for lack of space. That later write still returns its error status, so nothing is lost silently. A file system without support for holes may store the zeros itself, which costs space but does not change the content.

Tests should compare the contents byte for byte with a plain memory stream, using writes that start and end off block boundaries, straddle the old end, end in zeros, or contain nothing but zeros. Zeros written over older non-zero bytes deserve a case of their own, since that is where a wrong bound would show. Zeros inside the content that moves out of memory should be read back as well. Actual disk use depends on the file system behind the temporary directory, so a test should not require a particular block count.

@@ -1,13 +1,19 @@
 #include "SpoolIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Zeros are looked for in blocks of this many bytes, aligned in the file: the
+// usual block size of file systems, so shorter runs would save no space.
+constexpr size_t kHoleBlockSize = 4096;
 
 // The directory for temporary files: TMPDIR when set and not empty, else
 // /tmp.
@@ -58,6 +64,52 @@
 	return B_OK;
 }
 
+// True when all size bytes are zero. There must be at least one.
+bool IsAllZero(const char* bytes, size_t size)
+{
+	return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes all size bytes at position, like WriteFully, to a file that is now
+// length bytes long. Blocks of zeros past that length are not written but
+// left as holes, which read as zeros and take no disk space where the file
+// system supports them. On success the file reaches the end of the write.
+status_t WriteSparsely(int fd, const void* buffer, size_t size, off_t position, off_t length)
+{
+	const char* from = static_cast<const char*>(buffer);
+	const off_t end = position + off_t(size);
+
+	// Bytes before length replace older content, so zeros there must be
+	// written: the search starts behind them.
+	size_t done = 0;
+	if (position < length)
+		done = size_t(std::min(end, length) - position);
+
+	// The bytes from pending to done are still to be written; they go out
+	// together when a hole or the end of the buffer follows.
+	size_t pending = 0;
+	while (done < size) {
+		size_t intoBlock = size_t((position + off_t(done)) % off_t(kHoleBlockSize));
+		size_t count = std::min(kHoleBlockSize - intoBlock, size - done);
+		if (IsAllZero(from + done, count)) {
+			if (status_t status = WriteFully(fd, from + pending, done - pending,
+					position + off_t(pending));
+				status != B_OK)
+				return status;
+			pending = done + count;
+		}
+		done += count;
+	}
+
+	if (pending < size)
+		return WriteFully(fd, from + pending, size - pending, position + off_t(pending));
+
+	// The write ends in a hole, so no written byte has set the file's length.
+	if (end > length && ftruncate(fd, end) != 0)
+		return StatusFromErrno(errno);
+	return B_OK;
+}
+
 }  // namespace
 
 BSpoolIO::BSpoolIO(size_t memoryLimit, const char* directory) :
@@ -73,14 +125,14 @@
 		close(fFd);
 }
 
-// Moves the content from memory to a new temporary file. On failure the
-// stream stays in memory as it was.
+// Moves the content from memory to a new temporary file, leaving blocks of
+// zeros as holes. On failure the stream stays in memory as it was.
 status_t BSpoolIO::_Spool()
 {
 	int fd = OpenUnnamedFile(fDirectory);
 	if (fd < 0)
 		return status_t(fd);
-	if (status_t status = WriteFully(fd, fMemory->Buffer(), fMemory->BufferLength(), 0);
+	if (status_t status = WriteSparsely(fd, fMemory->Buffer(), fMemory->BufferLength(), 0, 0);
 		status != B_OK) {
 		close(fd);
 		return status;
@@ -132,10 +184,11 @@
 		if (status_t status = _Spool(); status != B_OK)
 			return status;
 	}
-	if (status_t status = WriteFully(fFd, buffer, size, position); status != B_OK) {
+	if (status_t status = WriteSparsely(fFd, buffer, size, position, fLength); status != B_OK) {
 		// The file is never longer than the stream: a later write past the
-		// end must find zeros in the gap, not this write's remains. (Cutting
-		// a file we own back to a length it had does not fail.)
+		// end must find zeros in the gap and in the holes it leaves, not this
+		// write's remains. (Cutting a file we own back to a length it had
+		// does not fail.)
 		[[maybe_unused]] int trimmed = ftruncate(fFd, fLength);
 		return status;
 	}
